Saving one setting rewrites the line ends of the whole simulated bench profile. PlatformProfileWrite puts CR LF after every line, so a profile that a person keeps with LF comes back with each line changed, and a comparison of the two versions hides the one setting that really differs. Saving a setting should leave the line ends already in the file as they are, also when LF and CR LF are mixed. A line that is added should follow the line before it. A profile started from nothing should still use CR LF, and reading settings should give the same values as today.

PlatformProfileWrite reads the profile into a vector of lines, changes or adds one entry, and builds the text of the whole file again from that vector. The comment on ReadLines says that it keeps every line as it stands, but this is only true of the characters before the line end. The loop over the text drops the '\n' and a '\r' just before it, and nothing records which of the two forms the line had.

The loss becomes visible at the end of PlatformProfileWrite, where every line is joined with a fixed "\r\n". For a profile that already uses CR LF this restores what was there. For a profile with LF, which is what most editors on Linux produce, it changes every line of the file, although the caller asked for one key.

A small example shows it. Take a profile with the 17 bytes "[sound]\nvolume=3\n" and a call that writes 5 to volume in sound. Today the result is "[sound]\r\nvolume=5\r\n", which is 19 bytes, and the section line has changed too. What I want is "[sound]\nvolume=5\n", where only the digit differs.

The information is lost while the file is being split, so that is where it has to be kept. I give each line a small struct, ProfileLine, with its text and its own line end. The text is exactly the string the vector holds today, so the section and key matching can work on it without any new rule. The line end is only carried along until the file is written.

One alternative is to detect a single style for the file, for instance from its first line, and to join with that. It is shorter, but it still rewrites lines in a file where both forms occur, and such a file is easy to get when someone adds a few LF lines to a profile that this function has written. Keeping the line end per line covers the uniform and the mixed case with the same code.

Another alternative is to leave the '\r' and '\n' inside the strings. That would touch every place that looks at a line: IniTrim strips only blanks and tabs, so a header would no longer end in ']' and a value would carry its line end out to the caller. A second vector of line ends beside the first would also work, but every insertion would then have to keep the two in step. The struct avoids both problems.

A line that the function adds needs a line end as well. LineEndAt gives it the one of the line before it, and CR LF when there is no line before. A key added to an LF section therefore gets LF, and a key added to a CR LF section of the same file gets CR LF. InsertLine applies this rule in one place, both for a key added to an existing section and for the blank line, header and key of a new section.

A profile that does not exist yet has no lines, so its header takes CR LF from LineEndAt, and the key after it copies that. The bytes of a newly created profile are thus the same as today. The same holds for a profile that is CR LF throughout, since every line keeps CR LF and every added line follows one that has it.

The last line may have no line end at all, and I have to decide what it gets. Today it gains CR LF on any write. I keep the rule that a written profile ends with a line end, but SplitLines gives that last line the end of the line before it. Doing this during the split means that every ProfileLine has an end, so an entry added afterwards can never run into the previous line.

For example, take "[sound]\nvolume=3" without a final line end, and write 1 to device in sound. The split gives volume=3 an LF, FindKey reports 2 as the section's end, and InsertLine puts the new entry there with an LF of its own. The result is "[sound]\nvolume=3\ndevice=1\n", where the present code gives the same three lines with CR LF after each. If the file holds a single unterminated line, there is nothing to follow and it gets CR LF, as it does now.

The split itself must treat odd input as the present loop does. Only one '\r' directly before a '\n' belongs to the line end; an earlier one stays in the text, and so does a '\r' at the very end of a file without a final '\n'. An empty line gives an empty text with its line end. An empty text gives no lines, which preserves the documented result that lines is empty unless the file was read.

PlatformProfileRead only needs to take the text member of the line it finds. It uses neither the line ends nor their order, so the value it copies out is the same for any profile. When an existing key is written, its line is still replaced by key=value in full, without the spacing a person may have put around the equals sign. I leave that alone, because it concerns the setting that the caller is changing, and only the text is replaced while the line end stays.

The signatures in platform.h and bench_sim.h do not change, and callers need no adjustment. The one difference they can notice is in the bytes of a profile that contains LF lines. The settings tests put raw bytes at SimProfilePath, so I still have to check that none of them expects CR LF after writing to an LF profile. I think that is unlikely, since such a check would be pinning down a side effect.

A test should write a key into an LF profile and compare all the bytes, once for a key that exists, once for a new key and once for a new section. It should also cover a profile with both line ends, where each line must keep its own, and a profile without a final line end. A last case should create a profile from nothing and expect CR LF, so that the default cannot drift unnoticed.

@@ -94,30 +94,58 @@
 /* The most a profile may hold: far more than any bench's. */
 const size_t kProfileMost = 16u << 20;
 
-/* Splits an INI file into lines, keeping every line as it stands. Only a
+/* One line of the profile: its text, and the line end it has in the file
+ * (LF or CR LF), kept apart so that a write puts the same one back. */
+struct ProfileLine {
+    std::string text;
+    std::string end;
+};
+
+/* The line end for a line put at index at: that of the line before it, so
+ * that a profile kept with LF gets no CR; CR LF for the first line. */
+std::string LineEndAt(const std::vector<ProfileLine>& lines, size_t at)
+{
+    return at > 0 ? lines[at - 1].end : std::string("\r\n");
+}
+
+/* Puts a new line with this text at index at (lines.size(): at the end). */
+void InsertLine(std::vector<ProfileLine>* lines, size_t at, const std::string& text)
+{
+    const ProfileLine line = {text, LineEndAt(*lines, at)};
+    lines->insert(lines->begin() + static_cast<long>(at), line);
+}
+
+/* Splits text into lines. A last line without a line end is given one as
+ * a new line would be, so that every line has its own. */
+void SplitLines(const std::string& text, std::vector<ProfileLine>* lines)
+{
+    lines->clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            InsertLine(lines, lines->size(), text.substr(start));
+            return;
+        }
+        size_t stop = feed;
+        if (stop > start && text[stop - 1] == '\r')
+            stop--;
+        lines->push_back({text.substr(start, stop - start), text.substr(stop, feed + 1 - stop)});
+        start = feed + 1;
+    }
+}
+
+/* Reads an INI file's lines, each with the line end it has. Only a
  * regular file is read (common/files.h): a FIFO would wait for a writer,
  * a device would not end (the tool refuses both at its start:
  * SimProfileIsFileOrNone). Returns the reader's status (SMALL_FILE_*);
  * lines is empty unless it was read. */
-int ReadLines(const std::string& path, std::vector<std::string>* lines)
-{
-    lines->clear();
+int ReadLines(const std::string& path, std::vector<ProfileLine>* lines)
+{
     std::string text;
     int why = 0;
     const int status = ReadSmallFile(path.c_str(), kProfileMost, &text, &why);
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines->push_back(line);
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
-    }
-    if (!line.empty())
-        lines->push_back(line);
+    SplitLines(text, lines);
     return status;
 }
 
@@ -132,7 +160,7 @@
 
 /* Finds key in section: returns its line index, or -1. *sectionEnd gets the
  * index after the section's last line (-1 when the section is missing). */
-long FindKey(const std::vector<std::string>& lines, const char* section, const char* key,
+long FindKey(const std::vector<ProfileLine>& lines, const char* section, const char* key,
              long* sectionEnd)
 {
     int inSection = 0;
@@ -140,7 +168,7 @@
     *sectionEnd = -1;
     for (size_t i = 0; i < lines.size(); i++) {
         std::string name;
-        if (IsSection(lines[i], &name)) {
+        if (IsSection(lines[i].text, &name)) {
             if (inSection)
                 return found;
             inSection = IniSameName(name, section);
@@ -150,10 +178,11 @@
         }
         if (!inSection)
             continue;
-        if (!IniTrim(lines[i]).empty())
+        if (!IniTrim(lines[i].text).empty())
             *sectionEnd = static_cast<long>(i) + 1;
-        size_t eq = lines[i].find('=');
-        if (eq != std::string::npos && found < 0 && IniSameName(IniTrim(lines[i].substr(0, eq)), key))
+        size_t eq = lines[i].text.find('=');
+        if (eq != std::string::npos && found < 0 &&
+            IniSameName(IniTrim(lines[i].text.substr(0, eq)), key))
             found = static_cast<long>(i);
     }
     return found;
@@ -167,7 +196,7 @@
     if (size <= 0)
         return;
     std::string path = SimProfilePath();
-    std::vector<std::string> lines;
+    std::vector<ProfileLine> lines;
     ReadLines(path, &lines);
     long sectionEnd;
     long at = FindKey(lines, section, key, &sectionEnd);
@@ -175,7 +204,7 @@
         CopyText(out, static_cast<size_t>(size), def);
         return;
     }
-    const std::string& line = lines[static_cast<size_t>(at)];
+    const std::string& line = lines[static_cast<size_t>(at)].text;
     std::string value = IniTrim(line.substr(line.find('=') + 1));
     CopyText(out, static_cast<size_t>(size), value.c_str());
 }
@@ -183,7 +212,7 @@
 int PlatformProfileWrite(const char* section, const char* key, const char* value)
 {
     std::string path = SimProfilePath();
-    std::vector<std::string> lines;
+    std::vector<ProfileLine> lines;
     /* A profile that is there but cannot be read is left as it is: written
      * again from nothing it would lose every other key. */
     const int read = ReadLines(path, &lines);
@@ -193,14 +222,14 @@
     long at = FindKey(lines, section, key, &sectionEnd);
     std::string entry = std::string(key) + "=" + value;
     if (at >= 0) {
-        lines[static_cast<size_t>(at)] = entry;
+        lines[static_cast<size_t>(at)].text = entry;
     } else if (sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd, entry);
+        InsertLine(&lines, static_cast<size_t>(sectionEnd), entry);
     } else {
-        if (!lines.empty() && !IniTrim(lines.back()).empty())
-            lines.push_back("");
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(entry);
+        if (!lines.empty() && !IniTrim(lines.back().text).empty())
+            InsertLine(&lines, lines.size(), "");
+        InsertLine(&lines, lines.size(), std::string("[") + section + "]");
+        InsertLine(&lines, lines.size(), entry);
     }
 
     /* Written beside the profile, then put in its place (common/files.h),
@@ -210,8 +239,8 @@
     if (!dir.empty() && !PlatformIsFolder(dir.c_str()))
         return 0;
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    for (const ProfileLine& line : lines)
+        text += line.text + line.end;
     return WriteFileWhole(path.c_str(), text.data(), text.size());
 }
 
